The CSV tests check output longer than the writer's buffer for only one kind of table: a single block from a file in plain byte order, flushed whole. A file with swapped words, or a range whose rows lead with block, step and time, is never followed past a full buffer, and neither is a range that breaks off in a fault. Those are the cases where a mistake in buffer handling would lose or tear rows. Please extend the long-output tests to cover them, and keep the existing read-back check of every real as strict as it is.

EveryRealReadsBackToItsBits is the test that pushes several buffers' worth of rows through CsvWriter. It builds 60,000 records of seven words each, writes them as two runs and reads every real back with strtof. It constructs its writer with ByteOrder::plain and leaves out the block_columns argument, which defaults to false. So the long path is proven for exactly one combination of the constructor's arguments, although its assertions would be just as meaningful for the others.

The header of CsvWriter promises more than that. Rows collect in a buffer of about kBufferSize bytes, which is 1 << 20. With block_columns, each row starts with its block's index, step and time. After a fault, flush_kept hands on what keep() marked, and a block's rows go out only whole, unless the block alone has more than about kBufferSize bytes of rows. A few short rows cannot exercise any of this, because the buffer never fills.

The most direct step is to let the existing read-back body run under other settings. I turn it into a function, expect_reals_read_back, which takes the byte order and the block_columns flag. The old test name stays and calls it with ByteOrder::plain and false, so the check that exists today keeps its seed, its record count and its comparison of bits.

A parameterised googletest suite is the obvious alternative. I prefer a plain function here for two reasons. This file already uses the name testing for the program's own support namespace, so the fixture would need the globally qualified googletest namespace beside it. Also, three short tests with telling names are easier to read than a generated suite. The ASSERT macros need a function that returns void, and this one does.

The byte order has to reach two places: the builder and the writer. If they could be chosen separately, a caller could pair them wrongly and get nonsense numbers. I therefore take a single ByteOrder and derive the builder's WordOrder from it: little_endian for plain and big_endian for swapped. The expected bits are recorded before the builder arranges the bytes, so they serve both orders unchanged.

For a range, the two runs that the test already writes become two blocks. The first has index 0, step 10 and time 0.1f, and the second has index 1, step 20 and time 0.25f. start_block is called only when block_columns is true, because a single block is written without it. Each half is far longer than the buffer, so the leading fields have to stay right across buffers and change at exactly the right row.

The reading side needs matching care. Take record 30,001, the first one of the second run. Today its row has to begin with 30001, and strtol reads that number at once. In a range the same row begins with 1,20,0.25,30001, so strtol at the row's start would return 1 and the comparison with the record number would fail. The loop therefore first compares the expected start of the row and steps past it. For a single block that start is empty, so the comparison is trivially true and the cursor does not move.

The heading changes in the same way: it gains block,step,time, in front when the columns are on. The check on the size of the text stays as it is. Leading columns only make the text longer, so a range still exceeds two buffers whenever the single block does.

Faults are the second half of the work. The dangerous moment is when the buffer fills in the middle of a block that is not kept yet. The writer must then send the kept rows that came earlier and still be able to drop the new ones. If it sent the whole buffer instead, part of a small block would get out, and a test with a handful of rows would not notice.

To hit that moment without relying on the exact buffer size, I use blocks of 2,000 rows and let the fault move along the table. With a one-digit index, such a block comes to 108,893 bytes. After nine kept blocks and the 32-byte heading, 980,069 bytes are written, so the limit of 1,048,576 bytes falls inside the tenth block. The test tries every number of kept blocks from 1 to 12, and one of those faults therefore strikes in the block where the buffer first fills. The interrupted block gets 1,999 of its 2,000 rows, so the fault comes as late as possible.

The expected text for each step is the heading and the rows of the kept blocks, with nothing after them. It grows by one block per step, so it is not rebuilt from the start each time. The values in the rows are 1.0f / 3.0f, the negative smallest normal float and the largest finite float. Their shortest forms, 0.33333334, -1.1754944e-38 and 3.4028235e+38, give long rows with few records. A closing check requires the last expected text to exceed kBufferSize, so that the test cannot quietly stop covering a full buffer if that constant grows.

A block that outgrows the buffer by itself needs a different expectation, because the header allows some of its rows to have gone out before the fault. I must not pin how many. What can be required is that the kept block is there in full, and that the whole output is a beginning of the complete table, so no row is repeated, skipped or out of order. With 60,000 rows in the second block, its text is more than three million bytes, which is well past two buffers.

Two details concern how the tests behave when they fail. Comparing texts of a megabyte or more with EXPECT_EQ would print both of them, so these comparisons use EXPECT_TRUE, and the moving-fault test also reports the number of kept blocks. In the range read-back test, a SCOPED_TRACE names the byte order, because both orders run inside one test.

I leave the finite-number rule of the read-back data alone. Its words with an exponent of all ones are still made finite, since a NaN has no bits to recover from text. The file's opening comment speaks of one last test that reads a long output back, so it has to describe the group of long-output tests instead. No new include is needed, because the new lines use only strings, vectors and types that the file already draws on. The checks rest on what the header of CsvWriter states, so the writer should pass them as it stands.

@@ -2,8 +2,9 @@
  * Checks the CSV output byte for byte by letting CsvWriter write to a MemoryConsole. A writer
  * takes a heading, then runs of records, each preceded by start_block when a range of blocks is
  * written. Text stays in the writer's buffer until a flush: flush sends all of it, flush_kept only
- * what came before the last keep(). The last test reads a long output back to prove that the
- * numbers lose nothing.
+ * what came before the last keep(). The last tests write more rows than the buffer holds: some
+ * read the output back to prove that the numbers lose nothing, the others break a range off to see
+ * which rows go out.
  */
 #include "dump/printers/csv_writer.h"
 
@@ -156,12 +157,14 @@
 }
 
 // Rows past several buffers' worth, each field read back with strtof: the
-// very bits of the record, for reals of every exponent.
-TEST(CsvWriter, EveryRealReadsBackToItsBits) {
+// very bits of the record, for reals of every exponent. The records lie in
+// ORDER; with BLOCK_COLUMNS each half of them is one block of a range.
+void expect_reals_read_back(ByteOrder order, bool block_columns) {
     constexpr std::int32_t kRecords = 60'000;
     constexpr int kLabels = 3;
     std::vector<std::uint32_t> bits;
-    ParticleFileBuilder records;
+    ParticleFileBuilder records(order == ByteOrder::plain ? WordOrder::little_endian
+                                                          : WordOrder::big_endian);
     std::uint32_t state = 12345;
     for (std::int32_t r = 1; r <= kRecords; ++r) {
         records.int32(r);
@@ -181,12 +184,24 @@
     }
     MemoryConsole output;
     {
-        CsvWriter writer(output.file(), kLabels, ByteOrder::plain);
+        BlockStart block;
+        block.step_number = 10;
+        block.time = 0.1f;
+        CsvWriter writer(output.file(), kLabels, order, block_columns);
         writer.write_heading({"u", "v", "w"});
+        if (block_columns) {
+            writer.start_block(block);
+        }
         writer.write_records({records.text().data(), kRecords / 2});
         // The byte offset of the second run: 30,000 records of seven words, 840,000 bytes. Two
         // runs show that rows continue without a break.
         const std::size_t half = static_cast<std::size_t>(kRecords / 2) * 4 * (4 + kLabels);
+        if (block_columns) {
+            block.index = 1;
+            block.step_number = 20;
+            block.time = 0.25f;
+            writer.start_block(block);
+        }
         writer.write_records({records.text().data() + half, kRecords / 2});
         writer.flush();
     }
@@ -196,11 +211,19 @@
     ASSERT_GT(text.size(), 2 * CsvWriter::kBufferSize);
 
     const char* cursor = text.c_str();
-    const std::string heading = "particle,x,y,z,u,v,w\r\n";
+    const std::string heading =
+        std::string(block_columns ? "block,step,time," : "") + "particle,x,y,z,u,v,w\r\n";
+    // What every row of the first and of the second half starts with.
+    const std::string row_starts[] = {block_columns ? "0,10,0.1," : "",
+                                      block_columns ? "1,20,0.25," : ""};
     ASSERT_EQ(text.compare(0, heading.size(), heading), 0);
     cursor += heading.size();
     std::size_t next_bits = 0;
     for (std::int32_t r = 1; r <= kRecords; ++r) {
+        const std::string& row_start = row_starts[r <= kRecords / 2 ? 0 : 1];
+        const std::size_t row_offset = static_cast<std::size_t>(cursor - text.c_str());
+        ASSERT_EQ(text.compare(row_offset, row_start.size(), row_start), 0) << "record " << r;
+        cursor += row_start.size();
         char* end = nullptr;
         ASSERT_EQ(std::strtol(cursor, &end, 10), r);
         cursor = end;
@@ -221,5 +244,102 @@
     EXPECT_EQ(*cursor, '\0');
 }
 
+TEST(CsvWriter, EveryRealReadsBackToItsBits) {
+    expect_reals_read_back(ByteOrder::plain, false);
+}
+
+TEST(CsvWriter, EveryRealOfASwappedFileReadsBackToItsBits) {
+    expect_reals_read_back(ByteOrder::swapped, false);
+}
+
+TEST(CsvWriter, EveryRealOfARangeReadsBackToItsBits) {
+    for (const ByteOrder order : {ByteOrder::plain, ByteOrder::swapped}) {
+        SCOPED_TRACE(order == ByteOrder::plain ? "plain" : "swapped");
+        expect_reals_read_back(order, true);
+    }
+}
+
+constexpr char kRangeHeading[] = "block,step,time,particle,x,y,z\r\n";
+
+// COUNT records without values, numbered from 1 and otherwise alike.
+ParticleFileBuilder alike_records(std::int32_t count) {
+    ParticleFileBuilder records;
+    for (std::int32_t r = 1; r <= count; ++r) {
+        records.int32(r).real(1.0f / 3.0f).real(-1.17549435e-38f).real(3.4028235e38f);
+    }
+    return records;
+}
+
+// The rows of those records in block INDEX of a range, at step 10 and time 0.5.
+std::string alike_rows(std::int64_t index, std::int32_t count) {
+    const std::string row_start = std::to_string(index) + ",10,0.5,";
+    std::string rows;
+    for (std::int32_t r = 1; r <= count; ++r) {
+        rows += row_start + std::to_string(r) + ",0.33333334,-1.1754944e-38,3.4028235e+38\r\n";
+    }
+    return rows;
+}
+
+// Blocks far smaller than the buffer that together outgrow it: wherever it
+// fills, a fault leaves the kept blocks whole and no row of the broken one.
+TEST(CsvWriter, AfterAFaultPastAFullBufferOnlyWholeBlocksGoOut) {
+    constexpr std::int32_t kRows = 2'000;
+    // A block takes about 109,000 bytes, so the buffer first fills within the tenth. The fault
+    // moves along the range and strikes in that block, too.
+    constexpr std::int64_t kMostKept = 12;
+    const ParticleFileBuilder records = alike_records(kRows);
+
+    std::string expected = kRangeHeading;
+    for (std::int64_t kept = 1; kept <= kMostKept; ++kept) {
+        expected += alike_rows(kept - 1, kRows);
+        MemoryConsole output;
+        CsvWriter writer(output.file(), 0, ByteOrder::plain, true);
+        writer.write_heading({});
+        writer.keep();
+        BlockStart block;
+        block.step_number = 10;
+        block.time = 0.5f;
+        for (block.index = 0; block.index < kept; ++block.index) {
+            writer.start_block(block);
+            writer.write_records({records.text().data(), kRows});
+            writer.keep();
+        }
+        writer.start_block(block);
+        writer.write_records({records.text().data(), kRows - 1});
+        writer.flush_kept();
+        // Not EXPECT_EQ, which would print both texts in full.
+        EXPECT_TRUE(output.text() == expected) << kept << " blocks kept";
+    }
+    // Guards the test itself: the buffer must have filled on the way.
+    EXPECT_GT(expected.size(), CsvWriter::kBufferSize);
+}
+
+// A block that outgrows the buffer alone may have sent rows before the fault.
+// How many is left open, but the output is still the start of the table.
+TEST(CsvWriter, AFaultInABlockPastTheBufferLeavesTheStartOfTheTable) {
+    constexpr std::int32_t kRows = 60'000;
+    const ParticleFileBuilder records = alike_records(kRows);
+    BlockStart block;
+    block.step_number = 10;
+    block.time = 0.5f;
+    MemoryConsole output;
+    CsvWriter writer(output.file(), 0, ByteOrder::plain, true);
+    writer.write_heading({});
+    writer.start_block(block);
+    writer.write_records({records.text().data(), 1});
+    writer.keep();
+    block.index = 1;
+    writer.start_block(block);
+    writer.write_records({records.text().data(), kRows});
+    writer.flush_kept();
+
+    const std::string kept = kRangeHeading + alike_rows(0, 1);
+    const std::string broken = alike_rows(1, kRows);
+    ASSERT_GT(broken.size(), 2 * CsvWriter::kBufferSize);
+    const std::string text = output.text();
+    EXPECT_EQ(text.substr(0, kept.size()), kept);
+    EXPECT_TRUE((kept + broken).starts_with(text));
+}
+
 }  // namespace
 }  // namespace zuravavere::dump
